The network check list test states its byte order twice, once in the reference walk and again to rearrange the expected numbers. The expected list therefore never shows the order it stands for. Simplify this so the expected order can be read directly, with the same numbers checked.

`walk()` is the reference that `LoadNetCheckList` is compared with, and today it keeps its list sorted by hand. For each network entry it computes a Latin-1 key, runs `std::lower_bound` with a lambda that converts every probed string again, and inserts only if the key is not there yet. The test then writes `expected` out of order, with `20'9` last, and sorts a copy using a second lambda that repeats the `toLatin1()` comparison. A mistake made in both comparisons would pass the `ASSERT_EQ`, because the literal list itself makes no claim about order.

What `walk()` needs is an ordered set of keys, each with the first spelling found for it. A `std::map<QByteArray, QString>` filled with `try_emplace` is exactly that: `QByteArray` compares by bytes, and `try_emplace` leaves an existing entry alone. I could move the comparison into one helper used by both places, but the expected order would then still be computed by the same rule it is meant to check. Writing `expected` in its final order removes the second comparison altogether and makes the assertion independent of the first.

Take the stations `200`, `20'9` and `200` again, in that order. The present code places `20'9` before `200`, since the apostrophe is byte 0x27 and the digit zero is 0x30, and then skips the second `200`. The map gives the same two strings in the same order. Two spellings that convert to the same Latin-1 bytes still collapse to the first one, because the key is still `station.toLatin1()`.

In the literal list, `20'9` therefore moves to just after `1000`, and the accented capital (0xC9) comes after `x%` and before the accented small letter (0xE9). All twelve numbers stay, and so does the comparison of `LoadNetCheckList` with `walk()`. The map needs `<map>`, while `<algorithm>` has served only the search and the sort, so the one include takes the other's place.

@@ -10,7 +10,7 @@
 #include <QByteArray>
 #include <QVariant>
 
-#include <algorithm>
+#include <map>
 
 namespace netchecklist_test {
 
@@ -22,20 +22,18 @@
     }
     // The list as the log-on built it by reading every entry in turn.
     QStringList walk() {
-        QStringList list;
+        std::map<QByteArray, QString> firstSpelling; // by the number's bytes
         for (const db::Row& r : database.rows("SELECT STATION, DEPARTMENT FROM PhoneBook")) {
             const QString station = r[0].toString();
             const QString department = r[1].toString();
             if (station.isEmpty() || department.size() < 2 ||
                 !department.startsWith("N_", Qt::CaseInsensitive))
                 continue;
-            const QByteArray key = station.toLatin1();
-            auto at = std::lower_bound(
-                list.begin(), list.end(), key,
-                [](const QString& a, const QByteArray& b) { return a.toLatin1() < b; });
-            if (at == list.end() || at->toLatin1() != key)
-                list.insert(at, station);
+            firstSpelling.try_emplace(station.toLatin1(), station);
         }
+        QStringList list;
+        for (const auto& [key, station] : firstSpelling)
+            list.append(station);
         return list;
     }
     int steps() {
@@ -75,12 +73,10 @@
     };
     for (const auto& e : entries)
         add(e.station, e.department);
-    const QStringList expected{"1000", "200", "2000", "21*",     "21?",     "300",
-                               "99",   "N_",  "x%",   "\u00C9A", "\u00E9a", "20'9"};
-    QStringList sorted = expected;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.toLatin1() < b.toLatin1(); });
-    ASSERT_EQ(walk(), sorted);
+    // In ascending byte order.
+    const QStringList expected{"1000", "20'9", "200", "2000", "21*",     "21?",
+                               "300",  "99",   "N_",  "x%",   "\u00C9A", "\u00E9a"};
+    ASSERT_EQ(walk(), expected);
     EXPECT_EQ(LoadNetCheckList(database), walk());
 }
 
